The short-option string has no way to declare an option whose argument may be left out: a letter followed by two colons still takes the next element as its value. Such a letter should accept only text attached to it and otherwise come back without an argument, so that a following file name is not swallowed.

Once a short option is known to take an argument and nothing is attached to its letter, the present code sets x_optind to i + 1 and immediately tests i + 1 < limit. If another element is available, it becomes x_optarg and x_optind moves on to i + 2. The second colon of a declaration such as "v::" plays no part in that decision, so the argument is treated as required.

With the option string "v::" and the elements prog, -v, notes.txt, the call that reads -v at index 1 has a limit of 3. Today it returns 'v' with x_optarg set to notes.txt and x_optind at 3, so the file name is lost as an operand. I want it to return 'v' with x_optarg null and x_optind at 2, which leaves notes.txt for the next call. With only prog and -v, the limit test fails today and the call probably ends in the missing-argument report. It should return 'v' with a null x_optarg instead.

The usual getopt convention already gives two colons this meaning, so I follow it rather than invent a new mark. Guessing from the next element, for instance taking it unless it starts with a dash, would still swallow file names. The check belongs just before the limit test, because x_optind already points past the current element there. Text attached to the letter, as in -v3, is probably dealt with by the branch that returns just above, so it needs no new handling. The x_optarg global has to be set to null explicitly, or a value from an earlier option could be mistaken for this one's.

Reading the second colon is safe because it is looked at only when the first one is present. The callers I know of pass "d:hl:" or an empty string, neither of which has a double colon, so their results do not change. A test should pin down the attached value, the detached element left in place, the letter standing last, and the letter ending a group such as -hv. It should also confirm that a single colon still takes the next element.

@@ -79,9 +79,17 @@
   return -1;
 }
 
+// Whether the letter at `declared` in the option string has an optional
+// argument ("c::"). A single colon ("c:") declares a required one.
+bool argument_is_optional(const char* declared) {
+  return declared[1] == ':' && declared[2] == ':';
+}
+
 // Reads the letter at `offset` of element i (offset 1 for a fresh element, a
 // later one inside a group). `limit` bounds where an argument may be taken
-// from: never from an element this call moved to the end.
+// from: never from an element this call moved to the end. An optional argument
+// is taken only from the text attached to its letter ("-c5"), never from the
+// next element.
 int32_t short_option(char** v, const char* optstring, const option_modes& modes, int32_t i,
                      size_t offset, int32_t limit) {
   const char* e = text(v[i]);
@@ -125,6 +133,12 @@
     return static_cast<unsigned char>(c);
   }
   x_optind = i + 1;
+  if (argument_is_optional(declared)) {
+    // Nothing is attached: the option stands alone, and the next element is
+    // left for the next call.
+    x_optarg = nullptr;
+    return static_cast<unsigned char>(c);
+  }
   if (i + 1 < limit) {
     x_optarg = v[i + 1] != nullptr ? v[i + 1] : const_cast<char*>("");
     x_optind = i + 2;
